The configuration benchmarks time Save and Load at one size, 1000 channels. One size cannot show whether the cost of a channel stays level as a configuration grows or whether part of the work grows faster than the channel count. Please also report Save and Load at 100 and at 4000 channels, with the same mix of signal kinds and the same check that a load came back whole. The throughput should count the channels of the size being run. SaveThousandChannels and LoadThousandChannels must keep their names and keep measuring 1000 channels, so that earlier figures stay comparable.

Both benchmarks take their size from the constant kChannels. ConfigBench::fill() loops up to it, both functions multiply the iteration count by it for SetItemsProcessed, and the load check compares the list's size with it. The program therefore yields one point for Save and one for Load. From a single point I can read a time per channel, but I cannot tell a fixed cost, such as writing the settings file, from a cost per channel, nor can I notice a step whose work grows with the square of the count.

Two more sizes answer that. Because the items processed are channels, the items per second can be compared directly between sizes. If the rate at 4000 channels is about the same as at 1000, the work is roughly linear in that range. If it falls clearly, something in the command or in the host probably scales worse. At 100 channels, fixed costs such as the flush to the disk weigh more on each channel, so a lower rate there is no alarm by itself.

The smallest step would be to put Arg on the two existing registrations. I decide against it because the library appends the argument to the reported name, so SaveThousandChannels would become SaveThousandChannels/1000, and the name would be plainly wrong beside an argument of 4000. Anyone who compares results by name would lose the match. Raising kChannels is no better, since it changes what the existing figures mean. I keep both thousand-channel benchmarks as they are named and move their bodies into runSave and runLoad, which take the count. SaveChannels and LoadChannels pass state.range(0) to the same bodies, so the procedure cannot drift apart between the sizes.

fill has to take the count too. Its loop variable still picks the kind from i % 5 and sets the frequency to 1000 + i, so the mix depends on the index alone. I choose 100 and 4000 partly because both are multiples of five, as 1000 is: each kind gets exactly a fifth of the channels at every size, and a difference in rate does not come from a different mix. The frequencies end at 1099 for 100 channels and at 4999 for 4000, so their whole parts have four digits at every size.

Take the run with 100 channels. With the present lines there is no way to ask for it: fill() always builds 1000 channels, and ten iterations of a save report 10 * 1000 = 10000 items. With the new lines, state.range(0) is 100, fill(100) makes channels 0 to 99, and ten iterations report 1000 items. For SaveThousandChannels the count is still kChannels, so ten iterations still report 10000 items.

The load check needs the same care. It compares channels.size() with kChannels today, and if that stayed, each load at 100 or 4000 channels would end with "the configuration did not load whole" although nothing was wrong. It has to compare with the count that was saved. There is a small typing trap here: kChannels is a compile-time constant, so the comparison with an unsigned size is quiet, while a plain int parameter can draw a signed/unsigned warning. I cast the size to int, which is safe at these sizes.

The costs are modest but real. A full run now has four benchmarks' worth of results at three sizes, and the setup at 4000 channels is longer than at 1000, because every channel is registered with the host before timing begins. The clearing between loads is longer as well, though it stays in the paused part. A filter on the old names selects the same two benchmarks as before, whereas a filter as loose as Save now selects the additional sizes too.

The load check is the assertion that matters here: 100 channels saved must come back as 100, and 4000 as 4000. I expect 4000 to load whole, since the loading bounds always admit channels stored in sections of their own. Beyond that, the list of benchmarks should still contain SaveThousandChannels and LoadThousandChannels without any suffix, next to SaveChannels and LoadChannels with /100 and /4000.

@@ -1,6 +1,7 @@
-// Saving and loading a configuration of 1000 channels through the main
-// window's commands, against the reference host, on the machine's temporary
-// folder (with its real flushes to the disk).
+// Saving and loading a configuration through the main window's commands, at
+// 1000 channels and, to show how the cost grows, at 100 and 4000; against the
+// reference host, on the machine's temporary folder (with its real flushes to
+// the disk).
 #include "Editors.h"
 #include "Tolvex.h"
 #include "Umainfrm.h"
@@ -55,11 +56,11 @@
     ConfigBench(const ConfigBench&) = delete;
     ConfigBench& operator=(const ConfigBench&) = delete;
 
-    // A mix of every kind; every fifth channel a sum of three parts.
-    void fill() {
+    // Appends `count` channels, a mix of every kind; every fifth channel a sum of three parts.
+    void fill(int count) {
         // Channel i runs at 1000 + i and takes its kind from i % 5; for example, i = 7 gives 7 % 5
-        // = 2, a saw at 1007. Case 3 builds a composite of two parts, a saw and a noise.
-        for (int i = 0; i < kChannels; ++i) {
+        // = 2, a saw at 1007. Case 3 adds two parts, a saw and a noise, to a new composite.
+        for (int i = 0; i < count; ++i) {
             auto channel =
                 std::make_unique<tolvex::CVirtualChannel>("Channel " + std::to_string(i));
             channel->frequency = 1000.0f + static_cast<float>(i);
@@ -106,21 +107,31 @@
     std::string file_;
 };
 
-// The Save command: the settings file and the configuration, 1000 channels.
-void SaveThousandChannels(benchmark::State& state) {
+// The Save command: the settings file and the configuration, `count` channels.
+void runSave(benchmark::State& state, int count) {
     ConfigBench bench;
-    bench.fill();
-    // Each iteration rewrites the same file with all 1000 channels.
+    bench.fill(count);
+    // Each iteration rewrites the same file with all `count` channels.
     for (auto _ : state)
         tolvex::mainForm(*bench.plugin)->SaveConfiguration(bench.file_);
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SaveThousandChannels(benchmark::State& state) {
+    runSave(state, kChannels);
 }
 BENCHMARK(SaveThousandChannels)->Unit(benchmark::kMillisecond);
 
-// The Load command into an empty list: 1000 channels read and registered.
-void LoadThousandChannels(benchmark::State& state) {
+// Other sizes, multiples of five so that the mix of kinds is the same.
+void SaveChannels(benchmark::State& state) {
+    runSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveChannels)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The Load command into an empty list: `count` channels read and registered.
+void runLoad(benchmark::State& state, int count) {
     ConfigBench bench;
-    bench.fill();
+    bench.fill(count);
     // One save made before the timed loop gives every load the same file; `clear` then empties the
     // list so each load starts from nothing.
     tolvex::mainForm(*bench.plugin)->SaveConfiguration(bench.file_);
@@ -130,14 +141,24 @@
         // The count check and the clearing run with the timer paused, so only the load itself is
         // measured.
         state.PauseTiming();
-        if (bench.plugin->channels.size() != kChannels)
+        if (static_cast<int>(bench.plugin->channels.size()) != count)
             state.SkipWithError("the configuration did not load whole");
         bench.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void LoadThousandChannels(benchmark::State& state) {
+    runLoad(state, kChannels);
 }
 BENCHMARK(LoadThousandChannels)->Unit(benchmark::kMillisecond);
+
+// The same sizes as SaveChannels.
+void LoadChannels(benchmark::State& state) {
+    runLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadChannels)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
